The checks on how load messages quote a long line cover a line held whole, and their message texts are compared for loads. An update may read a long line in part, so it knows just the line's first bytes, its size and its last bytes. If the cut, the byte count or the line end came out wrong there, these tests would still pass. Please pin down that a line known in part is quoted exactly like the whole line. Also check that updates fail with the same message as loads, including for lines far longer than any read buffer.

The rule under test is the form of a line in a load message: whole up to 4096 bytes, cut beyond that, never inside a well-formed UTF-8 character, and followed by a mark with the line's size. `lineInMessage` has two forms. The one-argument form takes the whole line and passes it on as both the start and the end. The three-argument form takes the first bytes, the size and the last bytes, and it exists for a reader that does not hold the whole line.

The table of cut cases calls only the one-argument form, in `EXPECT_EQ(lineInMessage(c.line), c.shown)`. With that call, the size always equals the length of `start`, and `end` is always the whole line. An implementation that confused `size` with `start.size()`, or that looked for the line end in `start`, would satisfy that check. Yet the difference between those values is the reason why the three-argument form has separate parameters.

The second gap is in the messages themselves. The test of messages that quote a line gives its cases to `expectLoads`, which loads each input from a file and from bytes but runs no update. The test of syntax error lines does run updates, but it compares only the error's kind and line number. `updateConfigFile` is documented to use the messages of `loadConfigDocument`, and nothing in these checks holds an update to that promise.

For the first gap I want the least that the contract of `lineInMessage` allows: the first `lineBytesForMessage` bytes and the last two. `lineBytesForMessage` is 4096 + 3, so 4099. Passing more would be legal, but it could hide a function that reads further than its contract permits. A small helper, `lineInMessageFromParts`, can slice a line this way, and each row of the table can then be checked in both forms against the same expected text.

Slicing alone does not help much for short lines. The surrogate case is 4095 bytes plus three, which makes 4098, and the cases just above it are 4097 or 4098 bytes long. All of these fit into 4099 bytes, so their start would still be the complete line. The table therefore needs longer lines, where some of the line really is missing from the start.

One such line is 4095 plain bytes, the four bytes of "😀", 5000 more plain bytes and a line feed. Its size without the line end is 9099. The present check has no such row. With the new one, the helper passes a start of 4099 bytes, which ends exactly after the emoji, a size of 9100 and an end of "x\n". The expected text is 4095 plain bytes, the mark with 9099 and the line feed. A function that counted the start instead of using the size would write a much smaller number and fail.

The line end deserves its own long rows, because in a long line it can be learned only from `end`. With 9000 bytes and CR LF, the mark says 9000 and the CR LF follows it. With 9000 bytes and a lone final CR, the CR ends no line and is counted, so the mark says 9001 and nothing follows it. The two-byte end is just enough to tell these cases apart.

Two more edge cases concern the bytes near the cut. With 4097 plain bytes and then "€", the 4099-byte start stops after two of that character's three bytes. The cut lies before the character, so the result is still 4096 bytes and a mark of 4100. With 4095 plain bytes and then "\xE2\x82" followed by plain bytes, no well-formed character lies across the cut, so the "\xE2" stays and the mark says 9097.

For the second gap I keep the six inputs of the message test and turn them into a named vector, which goes first to `expectLoads` and then to a new helper, `expectUpdatesFail`. That helper updates the input as a text and as a file and compares "failure: " plus the message with the same expected text. The alternative is a separate table for updates, but it would repeat the literals, and the two tables could drift apart. The point is precisely that one text serves both operations.

I also run these inputs at two sizes. 5000 bytes is the present size, and a reader may well hold such a line whole. 300000 bytes is a length that the syntax error test already treats as longer than any buffer. Take the unclosed header at the larger size: a tab, "[" and 299999 plain bytes. The expected message is "unclosed section: [" with 4095 plain bytes, a mark of 300000 and the line feed. At present that test checks only the 5000-byte version, and only for loads. The shown part is the same at both sizes and only the mark differs, so the expected texts can be built from `size`.

The syntax error test can carry one more check cheaply. It already collects the errors of two loads and two updates in one array, so each message can be compared with that of the first error, which comes from the loaded text. I prefer this to writing out a message for every row, since the exact wording is pinned in the other test, and here the question is whether the ways of reading agree. The comment above the test should then speak of the message as well as the line.

No existing expectation needs to be dropped: the six inputs at 5000 bytes stay as they are, and the cut table keeps its rows. The new helpers use `TemporaryFile` and `ConfigStringSink`, which are already available to these tests. What reaches the sink remains unchecked, because its content is of no use after a failure. I add the standard headers for the types that the helpers name. The expectations follow from the documented contracts of `lineInMessage` and the update functions, so the library itself should need no change.

@@ -4,6 +4,11 @@
 #include "load_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config-document/config_text_sink.h"
 #include "config-document/config_update.h"
@@ -17,6 +22,27 @@
 // The size is that of the line without its line end: 4097 bytes followed by CR LF are marked as
 // 4097. A final CR with no line feed after it ends no line and is counted.
 std::string cutMark(std::size_t size) { return "…[cut: " + std::to_string(size) + " bytes in all]"; }
+
+// The form of a line that was read in part. lineInMessage gets the least that it asks for: the
+// first lineBytesForMessage bytes and the last two, or all of a line that is shorter than that.
+std::string lineInMessageFromParts(std::string_view line) {
+  const std::string_view start = line.substr(0, lineBytesForMessage);
+  const std::string_view end = line.substr(line.size() < 2 ? 0 : line.size() - 2);
+  return lineInMessage(start, line.size(), end);
+}
+
+// Checks that an update of each input, as a text and as a file, fails with the message that a load
+// of it gives. What reaches the sink is not checked.
+void expectUpdatesFail(const std::vector<LoadCase>& cases) {
+  const ConfigUpdate update{"s", "k", "v"};
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.expected.substr(0, 60));
+    const TemporaryFile file(c.input);
+    ConfigStringSink sink;
+    EXPECT_EQ("failure: " + updateConfigText(c.input, update, sink).error().message(), c.expected);
+    EXPECT_EQ("failure: " + updateConfigFile(file.path(), update, sink).error().message(), c.expected);
+  }
+}
 
 // The cut falls at byte 4096, or earlier where a character lies across it. After 4095 plain bytes,
 // a two-byte character takes bytes 4096 and 4097, so 4095 bytes are shown. The line end is put
@@ -48,34 +74,50 @@
       {"continuation bytes", bytes(4094) + "\x80\x80\x80", bytes(4094) + "\x80\x80" + cutMark(4097)},
       {"an overlong form", bytes(4095) + "\xC0\x80", bytes(4095) + "\xC0" + cutMark(4097)},
       {"a surrogate", bytes(4095) + "\xED\xA0\x80", bytes(4095) + "\xED" + cutMark(4098)},
+      // Longer than lineBytesForMessage, so that the first part does not hold the whole line.
+      {"a long line", bytes(9000) + "\n", bytes(4096) + cutMark(9000) + "\n"},
+      {"a long line and a CR LF", bytes(9000) + "\r\n", bytes(4096) + cutMark(9000) + "\r\n"},
+      {"a long line and a CR that ends no line", bytes(9000) + "\r", bytes(4096) + cutMark(9001)},
+      {"a long line, four bytes across the cut", bytes(4095) + "😀" + bytes(5000) + "\n",
+       bytes(4095) + cutMark(9099) + "\n"},
+      {"a character split by the end of the first part", bytes(4097) + "€\n", bytes(4096) + cutMark(4100) + "\n"},
+      {"a long line, a character cut short", bytes(4095) + "\xE2\x82" + bytes(5000),
+       bytes(4095) + "\xE2" + cutMark(9097)},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(lineInMessage(c.line), c.shown);
+    EXPECT_EQ(lineInMessageFromParts(c.line), c.shown) << "from its first and last bytes";
   }
 }
 
-// Each line is 5000 bytes long once the white space before it is dropped, so one mark serves for
-// all of them. The quote, bracket or delimiter at the start counts towards the 4096 bytes: "`k`"
-// leaves room for 4093 more.
+// Each quoted line is size bytes long once the white space before it is dropped, so one mark serves
+// for all of them. The quote, bracket or delimiter at the start counts towards the 4096 bytes:
+// "`k`" leaves room for 4093 more. The larger size is longer than any buffer, so that an update
+// reads the line in part.
 TEST(LoadErrors, EveryMessageThatQuotesALineCutsIt) {
-  const std::string mark = cutMark(5000);
-  expectLoads({
-      {bytes(5000) + "\n", "failure: key-value delimiter not found: " + bytes(4096) + mark + "\n"},
-      {"  =" + bytes(4999) + "\n", "failure: empty key name: =" + bytes(4095) + mark + "\n"},
-      {"\"" + bytes(4999) + "\r\n", "failure: missing closing key quote: \"" + bytes(4095) + mark + "\r\n"},
-      {"`k`" + bytes(4997), "failure: key-value delimiter not found: `k`" + bytes(4093) + mark},
-      {"k = 1\n\t[" + bytes(4999) + "\n", "failure: unclosed section: [" + bytes(4095) + mark + "\n"},
-      // Each operand is cut before it is quoted.
-      {"k = \"\"\"" + bytes(4997) + "\n" + bytes(5000, 'y'), R"(failure: missing closing key quote from "\"\"\")" +
-                                                                 bytes(4093) + mark + R"(\n" to ")" + bytes(4096, 'y') +
-                                                                 mark + "\""},
-  });
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+    SCOPED_TRACE("lines of " + std::to_string(size) + " bytes");
+    const std::string mark = cutMark(size);
+    const std::vector<LoadCase> cases = {
+        {bytes(size) + "\n", "failure: key-value delimiter not found: " + bytes(4096) + mark + "\n"},
+        {"  =" + bytes(size - 1) + "\n", "failure: empty key name: =" + bytes(4095) + mark + "\n"},
+        {"\"" + bytes(size - 1) + "\r\n", "failure: missing closing key quote: \"" + bytes(4095) + mark + "\r\n"},
+        {"`k`" + bytes(size - 3), "failure: key-value delimiter not found: `k`" + bytes(4093) + mark},
+        {"k = 1\n\t[" + bytes(size - 1) + "\n", "failure: unclosed section: [" + bytes(4095) + mark + "\n"},
+        // Each operand is cut before it is quoted.
+        {"k = \"\"\"" + bytes(size - 3) + "\n" + bytes(size, 'y'),
+         R"(failure: missing closing key quote from "\"\"\")" + bytes(4093) + mark + R"(\n" to ")" +
+             bytes(4096, 'y') + mark + "\""},
+    };
+    expectLoads(cases);
+    expectUpdatesFail(cases);
+  }
 }
 
 }  // namespace
 
-// The line of a syntax error, the same through every way of reading: a document from a
+// The line and message of a syntax error, the same through every way of reading: a document from a
 // file or a text, an update of a file or a text (which reads lines longer than its buffer
 // in part, and reads a file with repeated sections twice).
 TEST(LoadErrors, ASyntaxErrorTellsItsLine) {
@@ -112,6 +154,8 @@
     for (const ConfigError& error : errors) {
       EXPECT_EQ(error.kind(), ConfigError::Kind::syntax);
       EXPECT_EQ(error.line(), c.line) << error.message();
+      // The first error is that of the loaded text. The other ways of reading must use its words.
+      EXPECT_EQ(error.message(), errors[0].message());
     }
   }
 }
